Workbooks are laid out for the screen only. Printed, a sheet takes the reader's default paper in portrait, wide tables can split their columns across pages, and pages after the first carry no headings. Each sheet should print on landscape A4, one page wide, with its name and page numbers at the foot, and sheets with a frozen heading row should repeat that row on every page.

At present `add_sheet` creates the worksheet with `workbook_add_worksheet`, records an error if that returns null, and sets nothing about the page. `freeze_header_row` calls `worksheet_freeze_panes(sheet_, 1, 0)`, which keeps row 0 in view while scrolling but has no effect on paper. So nothing here tells the spreadsheet program how to print, and its defaults apply.

The logbook shows the effect. It has headings in row 0, sets columns 1 to 3 to a width of 18 and writes as far as column 7, so it has at least eight columns. If the other five keep the default width, the table is roughly 7.4 inches wide, while portrait A4 with the usual margins leaves about 6.9. The last column then probably lands on a separate page, and page two of a long logbook starts with bare values. With the new setup the same table fits on landscape A4, each page is headed by row 0, and the footer of page two in a three-page printout reads "Sayfa 2 / 3" on the right and the sheet name on the left.

I put the page setup in `add_sheet`, because every sheet passes through it and the writers then need no extra call. `worksheet_fit_to_pages(sheet_, 1, 0)` limits the width to one page and leaves the height open. Passing 1 for the height as well would squeeze a long flight onto a single unreadable page. The repeated row belongs in `freeze_header_row` instead: a caller of that function has already said that row 0 holds headings, whereas a sheet of titles and results may have nothing there worth repeating. The footer uses the `&A` code rather than the `name` argument, so an ampersand in a sheet name cannot be taken for a formatting code.

`worksheet_set_footer` and `worksheet_repeat_rows` both return an error code, so both go through `keep_error` like the cell writes, with Turkish labels for the message. The paper, orientation and fit calls return nothing. `add_sheet` now has to return after a null worksheet, since the setup would otherwise dereference it. Neither function writes a cell, so the rule that rows are written in order should be unaffected. A sheet with a chart is scaled down along with its columns when it is too wide, and whether its axis labels stay legible is worth a look on paper.

A test can add a sheet, call `freeze_header_row`, finish the book and inspect the unpacked XML: paper size 9, landscape orientation, a fit height of 0, the footer string, and a print title covering row 1 in spreadsheet numbering. A second sheet that does not freeze its heading should have the same page setup but no print title. Cell contents and the frozen pane should be the same as today.

@@ -63,8 +63,21 @@
     if (error_)
         return;
     sheet_ = workbook_add_worksheet(book_, name.toUtf8().constData());
-    if (!sheet_)
+    if (!sheet_) {
         error_ = QStringLiteral("Çalışma sayfası eklenemedi: ") + name;
+        return;
+    }
+    // The page setup matters only in print. It is set here so that every sheet gets it without
+    // the writers asking.
+    constexpr std::uint8_t PAPER_A4 = 9; // the spreadsheet format's own index of paper sizes
+    worksheet_set_paper(sheet_, PAPER_A4);
+    worksheet_set_landscape(sheet_);
+    // One page wide, so that the columns of a row stay together; a height of 0 lets the rows run
+    // over as many pages as they need.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    // Sheet name on the left (&A), page number and page count on the right (&P, &N). The name is
+    // left to its code because an ampersand in the text itself would be read as another code.
+    keep_error(worksheet_set_footer(sheet_, "&L&A&RSayfa &P / &N"), "alt bilgi");
 }
 
 void XlsxBook::number(std::uint32_t row, std::uint16_t column, double value)
@@ -107,8 +120,12 @@
 
 void XlsxBook::freeze_header_row()
 {
-    if (!error_)
-        worksheet_freeze_panes(sheet_, 1, 0);
+    if (error_)
+        return;
+    worksheet_freeze_panes(sheet_, 1, 0);
+    // Frozen panes hold on screen only; in print the heading row has to be repeated on each page
+    // to stay above its columns.
+    keep_error(worksheet_repeat_rows(sheet_, 0, 0), "başlık satırı");
 }
 
 void XlsxBook::line_chart(const QString &data_sheet, std::uint16_t x_column,
